The end-to-end test of the empty folder search promises more than it checks. Its tree has no folder with two empty branches, and none whose only file lies one level further down, so a wrong choice of the topmost empty folder could pass. It also says the trees are removed for good and the files beside them stay untouched, yet it only asks whether the files still exist. Please cover both tree shapes in both modes, and check that searching in empty-folder mode removes nothing, that file contents survive, and that deletion bypasses the recycle bin.

The opening comment makes two promises about the deletion: the empty trees are removed for good, and the files beside them are untouched. The checks after the deletion cover less than that. They ask whether A\B, D and E\F are gone and whether the two keep.txt files exist. A file that exists is not necessarily untouched, and a folder missing from its place may simply have gone to the recycle bin.

The file check is the easier gap to demonstrate. Both files are written with the single byte "x", and afterwards only exists() is called on them, which looks at nothing but the file attributes. If the program truncated A\keep.txt to zero bytes, exists() would still return true and the test would pass. With the contents read back, the same accident gives an empty string where "kept in A" is expected, and the check fails.

The tree itself is the second weakness. A holds a file and B, B holds only C, D is empty, and E holds a file and F. The only file-less tree deeper than one folder is therefore a straight chain from B to C. Nothing shows what happens when a file-less folder has two empty children, which is the case where a search working upwards from the leaves might report the parent twice or report the children beside it.

There is also no folder that holds no file itself but has one further down. In the present tree, A and E both have keep.txt directly inside them. A search that looked only at a folder's own files, and forgot those of its subfolders, would still leave A and E out for the right-looking reason. That mistake matters here, because the next step of the test deletes whatever the search lists.

I therefore extend the tree with two branches. G holds only the empty folders H and I. J holds no file of its own, but its subfolder K has a keep.txt, and its other subfolder L is empty. Folder names stay single letters and each new branch sorts after the existing ones, so the three rows already expected keep their places at the front of both lists.

In empty-folder mode the present tree gives A\B\C, D and E\F. With the extended tree the list becomes A\B\C, D, E\F, G\H, G\I and J\L. This follows from the rule the test already states, that only folders with no entry at all are listed. G and J each have entries, so neither appears, and K has its file.

In empty-tree mode the present rows are A\B, D and E\F, and the new ones are A\B, D, E\F, G and J\L. G stands for both of its children, just as A\B already stands for C. J must not appear, because K below it has a file, so L is a tree of a single folder, as E\F is. The order I expect is the one the present rows show, where A\B\C comes before D: each branch is finished before its next sibling.

The tree is now needed in more than one place, since I want to go over it again after the first search. I keep its folders and files in two tables beside the helpers, and the test builds the area from them. The order of the folder table matters, because CreateDirectoryW does not create missing parents, so every folder comes after the one that holds it. Each creation is still asserted, and a failure now also prints the name of the folder concerned.

Each file gets bytes of its own instead of a shared "x", so that two files swapped with each other would be noticed too. Reading them back takes a small helper that opens the file, reads up to 256 bytes and returns an empty string when the file cannot be opened. None of the expected contents is empty, so a missing or unreadable file can never compare equal. The existence check stays beside the comparison, because it says more plainly what went wrong when a file has disappeared.

After the empty-folder search closes its window, I check that every folder of the tree still exists and that the files are unchanged. A search should only list. The second search already implies part of this, because it finds A\B, D and E\F again, but it would not notice C missing from inside B. Asking directly also puts such a failure next to the step that caused it.

For the recycle bin, automation.h already offers recycle_bin_items(), so I take its count before the deletion and compare it with the count afterwards. Comparing two counts, rather than expecting zero, keeps the test independent of what the bin held beforehand. The check has two limits: the function returns 0 when the query fails, which makes both counts equal, and something else recycling a file in the same moments would disturb it. Tests that drive windows on one screen are probably not run side by side, so I accept the second limit.

The present file also has its own reader for list rows, rows_of, while automation.h has list_rows for the same job. The local one checks that the process could be opened but not that VirtualAllocEx succeeded, so a failed allocation would lead it to pass a null address to the list view. list_rows returns no rows in that case, finds the owning process from the window and uses the text length the message returns. Keeping two readers has no benefit, so I use the shared one and drop the copy.

Both searches also repeat the same sequence: press the start button, answer the box captioned "Поиск завершен", compare its text, and look up the result window by title. I put that into one helper that takes the title and returns the window. The caller keeps its own assertion on the window, so the test still stops there if the window is absent. The text comparison stays non-fatal, as it is today.

The deletion checks grow with the tree. Five trees have to be gone and the three files must hold their original bytes. The label follows the same count as before, one per listed tree rather than one per folder inside it, so it should read five found and five deleted where it now reads three and three. The list must still be empty, as today. One side effect is on the documentation: the pictures this test takes will show more rows the next time they are retaken.

@@ -1,6 +1,7 @@
 // The empty folder search of the real program under Wine, end to end: a
-// small tree in an area folder, searched in both modes from the page, and the
-// empty trees it found removed for good, the files beside them untouched.
+// tree of nested and branching folders in an area folder, searched in both
+// modes from the page, and the empty trees it found removed for good (not into
+// the recycle bin), the files beside them untouched.
 // scripts/docs-shots.sh EmptyDirsEndToEnd retakes its pictures in docs/.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return buffer;
 }
 
+// The first 256 bytes of the file at most; empty when it cannot be opened.
+std::string read_file(const std::wstring& path) {
+    const platform::win32::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return "";
+    char buffer[256] = {};
+    DWORD read = 0;
+    ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr);
+    return std::string(buffer, read);
+}
+
 // Creates or truncates the file, writes all bytes and closes it through the FileHandle on return.
 void write_file(const std::wstring& path, const std::string& bytes) {
     const platform::win32::FileHandle file(
@@ -33,34 +45,19 @@
 // True for a folder as well as a file.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The rows of a list view of another process, read through its memory.
-std::vector<std::wstring> rows_of(HWND list, DWORD process_id) {
-    std::vector<std::wstring> rows;
-    const platform::win32::ObjectHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
-    // Without access to the process the result is empty.
-    if (!process.get()) return rows;
-    constexpr int kText = 1024;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process.get(), nullptr, 512 + kText * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        // pszText points into the remote block, where the list writes the row's text.
-        item.pszText = reinterpret_cast<wchar_t*>(remote + 512);
-        item.cchTextMax = kText;
-        WriteProcessMemory(process.get(), remote, &item, sizeof(item), nullptr);
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
-        wchar_t text[kText] = {};
-        // One character less than the local buffer is read, so the copy always keeps its
-        // terminating null.
-        ReadProcessMemory(process.get(), remote + 512, text, sizeof(text) - sizeof(wchar_t), nullptr);
-        rows.emplace_back(text);
-    }
-    // MEM_RELEASE frees the whole allocation and requires a size of 0.
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    return rows;
-}
+// The folders of the searched tree, below the area, each after the one that holds it. C, D, F, H,
+// I and L have no entry at all; B and G hold only empty folders; J holds no file itself, but its
+// subfolder K does.
+constexpr const wchar_t* kFolders[] = {L"\\A", L"\\A\\B",  L"\\A\\B\\C", L"\\D", L"\\E",    L"\\E\\F",
+                                       L"\\G", L"\\G\\H", L"\\G\\I",    L"\\J", L"\\J\\K", L"\\J\\L"};
+
+// The files of the tree, each with bytes of its own, so that a changed or swapped file is noticed.
+struct KeptFile {
+    const wchar_t* name;
+    const char* bytes;
+};
+constexpr KeptFile kFiles[] = {
+    {L"\\A\\keep.txt", "kept in A"}, {L"\\E\\keep.txt", "kept in E"}, {L"\\J\\K\\keep.txt", "kept in K"}};
 
 // The program in a folder of its own; its empty folder search looks at one
 // area folder and no drive, in empty-folder mode at first.
@@ -111,17 +108,30 @@
     DWORD id() const { return process.dwProcessId; }
 };
 
+// Presses the start button, answers the box that ends the search and returns the window with the
+// results, or null when none has this title.
+HWND run_search(const Installation& install, HWND start, const std::wstring& title) {
+    press(start);
+    EXPECT_EQ(answer_message_box(install.id(), L"Поиск завершен"),
+              L"Поиск завершен. Ознакомтесь со списком найденных папок.");
+    return top_window(install.id(), title);
+}
+
+// The files of the tree are all there and hold the bytes they were written with.
+void expect_files_untouched(const std::wstring& area) {
+    for (const KeptFile& file : kFiles) {
+        EXPECT_TRUE(exists(area + file.name)) << file.name;
+        EXPECT_EQ(read_file(area + file.name), file.bytes) << file.name;
+    }
+}
+
 }  // namespace
 
 TEST(EmptyDirsEndToEnd, BothModesListTheirFoldersAndTheTreesAreRemoved) {
     Installation install;
     const std::wstring& a = install.area;
-    // The tree: A holds keep.txt and B, B holds only the empty C, D is empty, and E holds keep.txt
-    // and the empty F.
-    for (const wchar_t* sub : {L"\\A", L"\\A\\B", L"\\A\\B\\C", L"\\D", L"\\E", L"\\E\\F"})
-        ASSERT_TRUE(CreateDirectoryW((a + sub).c_str(), nullptr));
-    write_file(a + L"\\A\\keep.txt", "x");
-    write_file(a + L"\\E\\keep.txt", "x");
+    for (const wchar_t* name : kFolders) ASSERT_TRUE(CreateDirectoryW((a + name).c_str(), nullptr)) << name;
+    for (const KeptFile& file : kFiles) write_file(a + file.name, file.bytes);
 
     ASSERT_TRUE(install.start());
     HWND main = wait_for([&] { return top_window(install.id(), L"Vorlinde System Cleaner 1.5"); });
@@ -136,46 +146,48 @@
     save_shot(main, "main-empty-dirs-page");
 
     // Empty-folder mode: folders without any entry.
-    press(start);
-    EXPECT_EQ(answer_message_box(install.id(), L"Поиск завершен"),
-              L"Поиск завершен. Ознакомтесь со списком найденных папок.");
-    HWND window = top_window(install.id(), L"Поиск пустых папок");
+    HWND window = run_search(install, start, L"Поиск пустых папок");
     ASSERT_TRUE(window);
     EXPECT_FALSE(IsWindowVisible(main));
     HWND list = component(window, L"ListView1");
-    // Only folders with no entry at all: C, D and F; A, A\B and E each hold something.
-    EXPECT_EQ(rows_of(list, install.id()), (std::vector<std::wstring>{a + L"\\A\\B\\C", a + L"\\D", a + L"\\E\\F"}));
+    // Only folders with no entry at all: both H and I, but not G, which holds them.
+    EXPECT_EQ(list_rows(list), (std::vector<std::wstring>{a + L"\\A\\B\\C", a + L"\\D", a + L"\\E\\F", a + L"\\G\\H",
+                                                          a + L"\\G\\I", a + L"\\J\\L"}));
     save_shot(window, "empty-dirs-folders-found");
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(wait_for([&] { return IsWindowVisible(main) ? main : nullptr; }, 10000));
+
+    // The search only lists: no folder is gone and no file has changed.
+    for (const wchar_t* name : kFolders) EXPECT_TRUE(exists(a + name)) << name;
+    expect_files_untouched(a);
 
     // Empty-tree mode: the topmost folder of each tree without a file.
     press(component(main, L"EmptyDirsTreesMode"));
     // The switch is taken as done once ed_empty.txt has gone from Data; until then the lambda
     // returns null and wait_for keeps waiting, up to five seconds.
     ASSERT_TRUE(wait_for([&] { return exists(install.folder + L"\\Data\\ed_empty.txt") ? nullptr : main; }, 5000));
-    press(start);
-    EXPECT_EQ(answer_message_box(install.id(), L"Поиск завершен"),
-              L"Поиск завершен. Ознакомтесь со списком найденных папок.");
-    window = top_window(install.id(), L"Поиск пустых папок с пустыми подпапками");
+    window = run_search(install, start, L"Поиск пустых папок с пустыми подпапками");
     ASSERT_TRUE(window);
     list = component(window, L"ListView1");
-    // A\B is the topmost folder of a file-less tree, since A holds keep.txt; D and E\F are trees
-    // of a single folder.
-    EXPECT_EQ(rows_of(list, install.id()), (std::vector<std::wstring>{a + L"\\A\\B", a + L"\\D", a + L"\\E\\F"}));
+    // A\B stands for C as well, and G for both H and I. J is no such tree because of the file in
+    // K, so L is listed by itself; D and E\F are trees of a single folder too.
+    EXPECT_EQ(list_rows(list), (std::vector<std::wstring>{a + L"\\A\\B", a + L"\\D", a + L"\\E\\F", a + L"\\G",
+                                                          a + L"\\J\\L"}));
+    const auto recycled = recycle_bin_items();
 
     press(component(window, L"CheckBox1"));  // "Выбрать все"
     save_shot(window, "empty-dirs-trees-found");
     press(component(window, L"SpeedButton3"));  // "  Удалить выбранные папки"
     EXPECT_EQ(answer_message_box(install.id(), L"Удаление завершено"), L"Все выбранные папки были успешно удалены.");
-    // After the deletion the list is empty, the three trees are gone with C inside A\B, and both
-    // keep.txt files remain.
+    // After the deletion the list is empty, the five trees are gone with the folders inside them,
+    // the recycle bin has not grown, and the files are as they were.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-    for (const wchar_t* gone : {L"\\A\\B", L"\\D", L"\\E\\F"}) EXPECT_FALSE(exists(a + gone));
-    EXPECT_TRUE(exists(a + L"\\A\\keep.txt"));
-    EXPECT_TRUE(exists(a + L"\\E\\keep.txt"));
-    // The label counts three folders found and three deleted.
-    EXPECT_EQ(text_of(component(window, L"Label2")), L"Найдено папок: 3          Удалено папок: 3");
+    for (const wchar_t* gone : {L"\\A\\B", L"\\D", L"\\E\\F", L"\\G", L"\\J\\L"})
+        EXPECT_FALSE(exists(a + gone)) << gone;
+    EXPECT_EQ(recycle_bin_items(), recycled);
+    expect_files_untouched(a);
+    // The label counts the listed trees, not the folders inside them: five found and five deleted.
+    EXPECT_EQ(text_of(component(window, L"Label2")), L"Найдено папок: 5          Удалено папок: 5");
     save_shot(window, "empty-dirs-trees-deleted");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
